Background music can only be played once: when a tune is through, the scene goes silent, and a caller has no way to ask for more. Please let the play command take a trailing `repeat`, as in `play Music\1.mid repeat`, in any letter case. The tune should then start over whenever it ends, until it is closed or another tune takes its place. This should work for recorded music and for MIDI, at the volume set by then. A plain `play` must keep playing once, and a file whose own name ends in that word must still be found first.

A `play` command today hands everything after the verb to `folder.resolve()`, and whatever regular file comes back is played once. For recorded music this is explicit, because `Mix_PlayMusic(music, 1)` asks the mixer for one pass. For MIDI, the music thread learns that the tune played through and calls `midi->letEndedTuneGo()`, and nothing starts after that. A caller who wants music under a long scene would have to know when the tune ends, and `MusicDevice` offers only `sendCommand()`, which reports nothing back.

The command text is the right place for the option. `sendCommand()` takes a string, so a new word needs no new method and no change to any caller. The word `repeat` at the end reads naturally beside the existing verbs. It also costs nothing today: with `play Music\1.mid repeat`, the argument is `Music\1.mid repeat`, `resolve()` returns an empty string unless a file really has that name, `isFile()` is false, and nothing plays.

That last condition decides how I parse the word. A path may contain spaces, so a file could really be called `1.mid repeat`, and it plays once today. I therefore resolve the whole argument first, and only when this gives an empty string do I look for the suffix ` repeat`, ignoring case, and resolve what stands before it. With only `1.mid` in the folder, `play Music\1.mid repeat` then resolves `Music\1.mid` and sets `repeat` to true. With a file named `1.mid repeat` there, the same command plays that file once, as it does now. The check that the result is a regular file stays behind both lookups.

For recorded music the mixer does the work. `Mix_PlayMusic()` takes -1 as "without end", so `play Music\2.ogg repeat` passes -1 where a plain `play Music\2.ogg` still passes 1. Halting and freeing the music in `stop()` ends an endless tune like any other. I could restart recorded music from the music thread too, but that would need a callback from the mixer when the music finishes, and the mixer functions that are looked up by name do not include one.

MIDI has to be restarted by hand, because `MidiPlayer::play()` plays a tune once and has no count. The hook already exists: `run()` wakes when `ended` is set and calls `letEndedTuneGo()`. I put that call into a small function that afterwards starts the tune again if it was asked to repeat. It calls `midi->stop()` between the two, so the player sees the same sequence as when a tune ends and a new `play` command follows. The restart passes the current `volume`, so a `volume 40` sent during the first pass also holds for the second.

For the restart I keep the bytes and the path of the tune in an optional member. Reading the file again at each end would be the alternative, but it would repeat the disk access and could give a different or missing file halfway through a scene. The `QByteArray` is shared implicitly, so keeping it makes no deep copy, and the read limit `kMaxTuneBytes` bounds what it can hold. It is set only after the file has been read successfully and handed to the player.

`stop()` must forget that member, since it runs on `close` and before each new tune takes over. There is also a race to settle. The audio thread can set `ended` while the music thread is busy with the next command, so the report of the old tune is still pending when the new tune starts. Today this leads only to a late `letEndedTuneGo()`. With repetition it would make a newly started repeating tune jump back to its beginning.

So `stop()` takes a pending report right after `midi->stop()` and lets the ended tune go there, before anything new begins. The flag is read and cleared under `mutex`, as in `run()`, and `stop()` is called without that lock held, so it cannot deadlock. This relies on the player no longer reporting the old tune once `midi->stop()` has returned, which is probably so but should be checked in the players.

One more thing has to be checked in the players. `Host::tuneEnded()` is documented as being called when the tune played through, and the MIDI restart depends entirely on it. A player that never called it would play the tune once even with `repeat`. The interface promises the call, so I build on the promise rather than adding a timer beside it.

A test should pin down the parsing first: `repeat` and `REPEAT` both play the file before the word, and a file whose full name ends in ` repeat` wins over the shorter name. Then a very short MIDI tune should still be audible after its length has passed, fall silent after `close`, and not come back when a plain `play` of another tune follows. The same short test with a recorded file covers the -1 passed to the mixer.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -47,6 +48,9 @@
 namespace {
 
 std::atomic<bool> g_midiLeftOut = false;
+
+// After the path of a `play` command: the tune starts over each time it ends.
+constexpr QLatin1StringView kRepeat(" repeat");
 
 // The path a `play` or `close` command names: everything after the verb.
 QString argumentOf(const QString &command, QLatin1StringView verb)
@@ -90,6 +94,13 @@
     bool mixerTried = false;
     bool mixerIsOpen = false; ///< the mixer's device, for recorded music (and MIDI after it)
     int volume = 100;         ///< 0–100, for every tune from now on
+    /// A MIDI tune to start over, kept so that its file is read only once.
+    struct RepeatedTune
+    {
+        QByteArray bytes;
+        QString path;
+    };
+    std::optional<RepeatedTune> repeating; ///< none while MIDI's tune plays once
     Mix_Music *music = nullptr;
     std::unique_ptr<MidiPlayer> midi = MidiPlayer::make(*this);
     std::thread thread;
@@ -149,9 +160,20 @@
         wake.notify_one();
     }
 
+    // Whether a tune's end was reported and not yet dealt with; it counts as dealt with now.
+    bool takeEnd()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(ended, false);
+    }
+
     void stop()
     {
         midi->stop();
+        repeating.reset();
+        // The stopped tune may just have ended by itself: the next one must not be taken for it.
+        if (takeEnd())
+            midi->letEndedTuneGo();
         if (music) {
             mixer().Mix_HaltMusic();
             mixer().Mix_FreeMusic(music);
@@ -159,7 +181,7 @@
         }
     }
 
-    void play(const QString &file)
+    void play(const QString &file, bool repeat)
     {
         if (!isMidi(file)) {
             stop();
@@ -167,7 +189,8 @@
                 return;
             music = mixer().Mix_LoadMUS(QFile::encodeName(file).constData());
             mixer().Mix_VolumeMusic(volume * MIX_MAX_VOLUME / 100);
-            if (music && mixer().Mix_PlayMusic(music, 1) != 0)
+            // The mixer repeats by itself: -1 is without end.
+            if (music && mixer().Mix_PlayMusic(music, repeat ? -1 : 1) != 0)
                 stop();
             return;
         }
@@ -177,8 +200,21 @@
         // as any tune that cannot play.
         const FileRead tune = readWholeFile(file, SdlMusic::kMaxTuneBytes);
         stop();
-        if (tune.status == FileRead::Read)
-            midi->play(tune.bytes, file, volume);
+        if (tune.status != FileRead::Read)
+            return;
+        midi->play(tune.bytes, file, volume);
+        if (repeat)
+            repeating = RepeatedTune{tune.bytes, file};
+    }
+
+    // MIDI's tune played through: it goes, and starts over if it was to repeat.
+    void afterEnd()
+    {
+        midi->letEndedTuneGo();
+        if (!repeating)
+            return;
+        midi->stop();
+        midi->play(repeating->bytes, repeating->path, volume);
     }
 
     void setVolume(int percent)
@@ -192,10 +228,17 @@
     void carryOut(const QString &command)
     {
         if (command.startsWith(QLatin1StringView("play "), Qt::CaseInsensitive)) {
-            const QString file = folder.resolve(argumentOf(command, QLatin1StringView("play")));
+            const QString argument = argumentOf(command, QLatin1StringView("play"));
+            QString file = folder.resolve(argument);
+            bool repeat = false;
+            // A file whose own name ends in the word comes first, and plays once.
+            if (file.isEmpty() && argument.endsWith(kRepeat, Qt::CaseInsensitive)) {
+                file = folder.resolve(argument.chopped(kRepeat.size()));
+                repeat = true;
+            }
             // Only a regular file: a pipe would stall the music thread, a device never end.
             if (QFileInfo(file).isFile())
-                play(file);
+                play(file, repeat);
         } else if (command.startsWith(QLatin1StringView("close "), Qt::CaseInsensitive)) {
             stop();
         } else if (command.startsWith(QLatin1StringView("volume "), Qt::CaseInsensitive)) {
@@ -227,7 +270,7 @@
                 busy = true;
             }
             if (played)
-                midi->letEndedTuneGo();
+                afterEnd();
             else
                 carryOut(command);
         }
